The three fixed response headers are spelled out twice, once for Qt 6.8 and later and once for earlier versions. A header changed in one list only would make answers depend on the Qt version. State each header once, and keep the answers as they are.

add_headers() has two preprocessor branches, and each one holds the full list: Connection, Cache-Control and X-Content-Type-Options with their values. A build compiles only one of the branches. If someone corrects a value or adds a header in just one of them, the compiler says nothing, and the mistake only shows in a build against the other Qt version. What really differs between the branches is the call that sets a header, not which headers are set.

I therefore limit the version check to a helper that adds one header, add_header(), which takes a name and a value. The list moves to response_of(), where the response is built, so the policy for answers stands next to the code that makes them. A table that both branches loop over would also remove the duplication, but it needs a type for its rows and a loop in each branch, which is a lot for three fixed pairs. The price of my way is that with Qt 6.8 and later the headers are fetched and set back three times per answer instead of once. For three short headers I accept that.

The result must not change. On Qt 6.8 and later, each call starts from the headers that the response already has and appends to them, so whatever the constructor set for application/json is kept, as are the headers of the earlier calls. The order of the three stays the same. The name and value parameters are const char*, which both Qt interfaces convert just as they convert the literals today.

For an answer with status 200 and body {}, the present lines add Connection: close, Cache-Control: no-store and X-Content-Type-Options: nosniff, and the new lines add the same three. With status 404 it is the same, because the status plays no part in choosing headers. A test should check that each of the three appears exactly once with its value, next to the content type, and ideally run against a Qt version on either side of 6.8.

@@ -19,19 +19,15 @@
 
 namespace {
 
-// Every answer asks the client to close the connection, forbids caching and forbids content-type
-// sniffing. Qt 6.8 and later set the headers through QHttpHeaders, earlier versions one by one.
-void add_headers(QHttpServerResponse* _response) {
+// Adds one header to those that the response has. Qt 6.8 and later do it through QHttpHeaders,
+// earlier versions on the response itself.
+void add_header(QHttpServerResponse* _response, const char* _name, const char* _value) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QHttpHeaders headers = _response->headers();
-    headers.append("Connection", "close");
-    headers.append("Cache-Control", "no-store");
-    headers.append("X-Content-Type-Options", "nosniff");
+    headers.append(_name, _value);
     _response->setHeaders(std::move(headers));
 #else
-    _response->addHeader("Connection", "close");
-    _response->addHeader("Cache-Control", "no-store");
-    _response->addHeader("X-Content-Type-Options", "nosniff");
+    _response->addHeader(_name, _value);
 #endif
 }
 
@@ -39,7 +35,11 @@
     // The service's status number is cast straight to Qt's status enum, so 404 becomes NotFound.
     QHttpServerResponse response(QByteArray("application/json"), _answer.body,
                                  QHttpServerResponse::StatusCode(_answer.status));
-    add_headers(&response);
+    // Every answer asks the client to close the connection, forbids caching and forbids
+    // content-type sniffing.
+    add_header(&response, "Connection", "close");
+    add_header(&response, "Cache-Control", "no-store");
+    add_header(&response, "X-Content-Type-Options", "nosniff");
     return response;
 }
 
